The hyper-binder window tests run with two binders and one round of packing. After a reopening, nothing opens the second tab, and nothing checks that the container is written again at the next close. Reordering several tabs, taking out a middle tab and answering No to a removal are not covered either. A tab could then point to the wrong binder without a test failing, and users would lose sheets. Please cover these cases: tab captions, open file and sheet count must agree, and a switch must leave the renamed sheet on disk.

The risk I care about in a hyper-binder is a tab that no longer stands for its own binder. The window keeps a strip of captions, a list of tabs in the data, a path to the open file and a strip of sheet tabs. A command that moves or drops a tab has to keep all four in step. If one falls behind, the next switch can save or load the wrong file, which costs the user real match sheets.

The fixture makes that hard to test today. SetUp builds two binders, a.zvq with two sheets and b.zvq with three, and Creer joins those two. With two tabs there is no middle position, so a removal never leaves neighbours on both sides. An exchange of two tabs also says little about whether a longer list is carried over correctly. A third binder is the smallest step that opens up those cases.

I put the binder names and their sheet counts in one map and let SetUp build the files from it. The counts are 2 for a.zvq, 3 for b.zvq and 1 for c.zvq. They have to differ, because the number of sheet tabs is how a test recognises which binder is really loaded. The comment above the fixture speaks of both binders and gives their two counts, so it has to change to describe the general rule.

The third file now lies in the folder for each test of the fixture, including those that do not use it. I accept that: Creer still joins a.zvq and b.zvq, and c.zvq is only a loose file until a test adds it. The alternative is to build c.zvq inside the tests that need it, but BinderExemple empties the shared tables, and I prefer to do that before the window starts on the same data.

The central check is VerifierOngletActif. It takes the active index, makes sure it lies inside the strip, and then compares the caption with the file in ListeOngletsClasseurs, with CheminClasseur and with the sheet count. It does not say which tab should be active after an ordering or a removal, because I have nothing that settles that choice. It says that whichever tab is active must tell the truth.

VerifierChaqueOnglet extends this to the tabs that are not active. It clicks each one in turn and runs the same check after each click. Comparing captions alone would be cheaper, but a caption can be right while the file behind it is wrong. For example, if tab 1 reads b.zvq but the click loads the content of a.zvq, the strip looks correct, while the sheet count is 2 where 3 is expected, and the check fails.

The first test already renames a sheet to "retenu", goes to the other binder and comes back. That shows the name survives the whole trip, but it does not show where the name was kept in between. I read a.zvq into separate tables while b.zvq is open, and expect the first tab there to be "retenu". If the name lived only in memory until the return click, the present lines could still pass, whereas the new ones fail at the point where the save was missed.

The end of the same test has a comment saying that the next close has to write the container anew, followed only by a check that the file is gone. The reopened window is in the state where a mistake would hurt most, since the binders exist only as loose files. I visit both tabs, close, require jour.zvqH to be there, start again and visit both tabs once more. Then I return to tab 0 and expect "retenu" after the second round.

I do not assert which tab is active after that second start. The present check expects tab 0 after a close with tab 0 active, which fits both a remembered index and a window that always starts on the first tab. Choosing one of those readings in a test would be a guess, so FermerEtRouvrir leaves the question open and the tests click the tab they need.

For ordering, the order window takes a drop from one place to another and gives the tabs back once it is closed. The test sets the ordonner hook, drops place 3 on place 1 and closes the window. From a.zvq, b.zvq, c.zvq, an exchange would give c.zvq, b.zvq, a.zvq, and a move would give c.zvq, a.zvq, b.zvq. That rule belongs to the order window, so I record what it returns, require that it differs from the starting order and expect the strip to match it.

The order then has to survive a close and a start. The container is probably written from the tab list, so the new order should come back as it was. I compare the captions with the recorded order and visit the tabs again. This also catches a list that was reordered on screen while the members were packed under their old positions, because the sheet counts would no longer fit the captions.

The removal test with three binders takes out b.zvq from the middle and expects a.zvq and c.zvq to remain, both openable. After a close and a start, the strip must still hold those two, and b.zvq must still be readable as a separate file with its 3 sheets. Finally the plus tab adds b.zvq again. The message about an existing tab must not appear, because the binder has left the list, and the strip must end as a.zvq, c.zvq, b.zvq.

The refusal is a short addition to the existing removal test. Answering No must leave both captions and the open binder as they are. I clear the recorded messages afterwards, since the question about b.zvq is asked a second time with Yes, and its text check should refer to that second question. The bytes of b.zvq are read before the refusal, so the later comparison covers the refused attempt too.

The existing assertions keep their expectations, and the new ones rely on the same clicks, commands and queued answers. Two points still have to be confirmed by running the suite: that three tabs can all be clicked at the width of the test window, and that the window returns the new order after BTNfermerClick without having been shown. Both are probably true, given that the strip works out its own rectangles and the order window offers these calls as public functions.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../examples/classeur_exemple.h"
 #include "core/accesseurs.h"
@@ -30,21 +33,58 @@
 namespace {
 
 // Drives the two rows of tabs, binders above and sheets below, by clicks and menu commands, and
-// compares the window with the data and the files on disk. The start needs both binders already in
-// the folder; a.zvq has two sheets and b.zvq three, so the number of sheet tabs tells which one is
+// compares the window with the data and the files on disk. The start needs the binders already in
+// the folder; no two have the same number of sheets, so the number of sheet tabs tells which one is
 // open. Dialog answers wait in queues on c.messages and must be set before the click or command
 // that asks. Closing the window packs an open hyper-binder, which is why files are checked after
 // close().
 struct FenetreHyper : talvo::test::FenetreHyperClasseur {
   void SetUp() override {
     PreparerDossiers();
-    BinderExemple("a.zvq", 2);
-    BinderExemple("b.zvq", 3);
+    for (const auto& [nom, n] : feuilles) ASSERT_NO_FATAL_FAILURE(BinderExemple(nom, n));
     ASSERT_NO_FATAL_FAILURE(Demarrer());
   }
   // The hyper-binder jour.zvqH made with a.zvq, then b.zvq added by the plus tab.
   void Creer() { CreerHyper({"a.zvq", "b.zvq"}); }
+  // The same with c.zvq added last.
+  void CreerTrois() { CreerHyper({"a.zvq", "b.zvq", "c.zvq"}); }
   std::string Legende(int i) { return talvo::Stocke(Bande().At(i).legende); }
+  // The captions of the binder tabs, from the first.
+  std::vector<std::string> Legendes() {
+    std::vector<std::string> legendes;
+    for (int i = 0; i < Bande().Nombre(); ++i) legendes.push_back(Legende(i));
+    return legendes;
+  }
+  // The active tab, the tab list of the data, the open file and the sheet tabs all speak of the
+  // same binder. For tabs that still carry the name of their file.
+  void VerifierOngletActif() {
+    const int i = Bande().Actif();
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i, Bande().Nombre());
+    EXPECT_EQ(c.d.ListeOngletsClasseurs[static_cast<size_t>(i)].fichier, Legende(i));
+    EXPECT_EQ(c.d.CheminClasseur, dossier / Legende(i));
+    EXPECT_EQ(w->Onglets()->Nombre(), feuilles.at(Legende(i)));
+  }
+  // Each tab clicked in turn opens its own binder; the last one stays open.
+  void VerifierChaqueOnglet() {
+    for (int i = 0; i < Bande().Nombre(); ++i) {
+      SCOPED_TRACE(Legende(i));
+      Cliquer(Bande().RectOnglet(i));
+      EXPECT_EQ(Bande().Actif(), i);
+      ASSERT_NO_FATAL_FAILURE(VerifierOngletActif());
+    }
+  }
+  // The window closed, which packs jour.zvqH, and another started on that container.
+  void FermerEtRouvrir() {
+    w->close();
+    ASSERT_TRUE(fs::exists(dossier / "jour.zvqH"));
+    w.reset();
+    c.messages.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(talvo::test::DemarrerFenetre(c.d, ecrans, dossier / "jour.zvqH", w));
+  }
+
+  // The binders made in the folder, each with its number of sheets.
+  const std::map<std::string, int> feuilles{{"a.zvq", 2}, {"b.zvq", 3}, {"c.zvq", 1}};
 };
 
 TEST_F(FenetreHyper, CreateAddSwitchQuitThenReopenTheContainer) {
@@ -87,6 +127,12 @@
   // back to tab 0 loads binder a again.
   talvo::RenommerOnglet(c.d, "retenu");
   Cliquer(Bande().RectOnglet(1));
+  {
+    // Already in the file while binder b is open, not only back in the window after the return.
+    talvo::test::ClasseurRelu relu(c.racine.path(), dossier / "a.zvq");
+    ASSERT_TRUE(relu.lu);
+    EXPECT_EQ(talvo::ListeOnglets(relu.d).at(0).ONGLET, "retenu");
+  }
   Cliquer(Bande().RectOnglet(0));
   EXPECT_EQ(c.d.FeuilleCourante.ONGLET, "retenu");
 
@@ -110,6 +156,14 @@
   EXPECT_EQ(c.d.FeuilleCourante.ONGLET, "retenu");
   // Once unpacked, the container is gone from the folder; the next close has to write it anew.
   EXPECT_FALSE(fs::exists(dossier / "jour.zvqH"));
+
+  // a second round: both binders open from the unpacked files, and again from the new container
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+  ASSERT_NO_FATAL_FAILURE(FermerEtRouvrir());
+  EXPECT_EQ(Legendes(), (std::vector<std::string>{"a.zvq", "b.zvq"}));
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+  Cliquer(Bande().RectOnglet(0));
+  EXPECT_EQ(c.d.FeuilleCourante.ONGLET, "retenu");
 }
 
 TEST_F(FenetreHyper, RemovingTabsKeepsTheirFilesAndTheLastOneClosesTheHyperBinder) {
@@ -118,6 +172,16 @@
   // rewritten and not just one that was deleted.
   std::string b;
   talvo::LireFichier(dossier / "b.zvq", b);
+  // Answering No leaves both tabs and the open binder as they are.
+  c.messages.Repondre(MsgButton::No);
+  ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
+  EXPECT_TRUE(c.messages.Contient(cp("supprimer l'onglet b.zvq")));
+  EXPECT_EQ(Legendes(), (std::vector<std::string>{"a.zvq", "b.zvq"}));
+  EXPECT_EQ(c.d.CheminClasseur, dossier / "b.zvq");
+  ASSERT_NO_FATAL_FAILURE(VerifierOngletActif());
+  // The question is asked again below, and its text is checked on that second asking.
+  c.messages.shown.clear();
+
   c.messages.Repondre(MsgButton::Yes);
   // Creer leaves b.zvq active, so b is the tab removed and a.zvq takes its place.
   ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
@@ -144,6 +208,59 @@
   EXPECT_EQ(w->Onglets()->Nombre(), 0);
   EXPECT_TRUE(fs::exists(dossier / "a.zvq"));
   EXPECT_TRUE(w->Action("Crerunhyperclasseur1")->isEnabled());
+}
+
+TEST_F(FenetreHyper, OrderingMovesEachTabWithItsBinderAndLastsAfterReopening) {
+  ASSERT_NO_FATAL_FAILURE(CreerTrois());
+  const std::vector<std::string> avant = Legendes();
+  ASSERT_EQ(avant, (std::vector<std::string>{"a.zvq", "b.zvq", "c.zvq"}));
+
+  // The hook does what the user does in the order window: the third panel dropped on the first,
+  // then the window closed. The order it gives back is the one the strip has to show.
+  std::vector<std::string> ordre;
+  for (auto* f : w->findChildren<CommandesHyperClasseur*>())
+    f->ordonner = [&](TFordreOnglets& fenetre) {
+      fenetre.Deposer(3, 1);
+      fenetre.BTNfermerClick();
+      for (const auto& o : fenetre.Classeurs()) ordre.push_back(o.legende);
+    };
+  ASSERT_TRUE(w->Executer("ordonnerOngletsClasseursClick"));
+  ASSERT_EQ(ordre.size(), 3u);
+  ASSERT_NE(ordre, avant);
+  EXPECT_EQ(Legendes(), ordre);
+  ASSERT_NO_FATAL_FAILURE(VerifierOngletActif());
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+
+  ASSERT_NO_FATAL_FAILURE(FermerEtRouvrir());
+  EXPECT_EQ(Legendes(), ordre);
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+}
+
+TEST_F(FenetreHyper, AMiddleTabRemovedLeavesItsNeighboursAndCanBeAddedAgain) {
+  ASSERT_NO_FATAL_FAILURE(CreerTrois());
+  Cliquer(Bande().RectOnglet(1));
+  c.messages.Repondre(MsgButton::Yes);
+  ASSERT_TRUE(w->Executer("supprimerOngletActifClick"));
+  EXPECT_TRUE(c.messages.Contient(cp("supprimer l'onglet b.zvq")));
+  EXPECT_EQ(Legendes(), (std::vector<std::string>{"a.zvq", "c.zvq"}));
+  ASSERT_NO_FATAL_FAILURE(VerifierOngletActif());
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+
+  // The container holds the two binders left; the removed one stays a file of its own.
+  ASSERT_NO_FATAL_FAILURE(FermerEtRouvrir());
+  EXPECT_EQ(Legendes(), (std::vector<std::string>{"a.zvq", "c.zvq"}));
+  ASSERT_NO_FATAL_FAILURE(VerifierChaqueOnglet());
+  talvo::test::ClasseurRelu relu(c.racine.path(), dossier / "b.zvq");
+  ASSERT_TRUE(relu.lu);
+  EXPECT_EQ(NombreFeuilles(relu.d), 3);
+
+  // no longer a member, so not refused as a tab that exists
+  c.messages.Repondre(MsgButton::Yes);
+  c.messages.RepondreFichier(dossier / "b.zvq");
+  Cliquer(Bande().RectPlus());
+  EXPECT_FALSE(c.messages.Contient(cp("cet onglet existe déjà")));
+  EXPECT_EQ(Legendes(), (std::vector<std::string>{"a.zvq", "c.zvq", "b.zvq"}));
+  ASSERT_NO_FATAL_FAILURE(VerifierOngletActif());
 }
 
 TEST_F(FenetreHyper, AnEmptyBinderTabIsNamedByItsFileAndCannotBeRenamedBefore) {
